A synthesis task that gives `end` and `duration` but no `start` cannot serve as a reference cue. `reference_of` passes the missing start on, and reading it for a speaker clip fails with "reference cue start is not a number: null", although the other two times determine it.

Such a task should yield a cue whose start is its end minus its duration, to the millisecond. This applies when both are finite JSON numbers, the duration is positive and the result is not before zero. Otherwise the start stays missing. A start that the task gives must come through unchanged.

`reference_of` turns a `SynthesisTask` into a `ReferenceTask` by copying the shape error, the speaker key and the three cue times by position. It does nothing with the times. If the task has no start, the cue has none either, even when its end and duration are both plain numbers. The batch code fills its pool of reference cues with this function, so the gap affects manifests whose tasks double as the reference list.

The failure appears later, in `CueTime::reference_seconds`. A start that was not given holds a JSON null, which is neither a number nor a boolean, so the function reaches its throw. For a task with end 12.5 and duration 2.5, reading the start gives "reference cue start is not a number: null". The message is correct about the value, but the record held enough to say that the stretch begins at 10.0.

I want to fill the gap in `reference_of` and not in `reference_seconds`. `reference_seconds` sees one value and has no access to its siblings, and its error is right for a null that nobody can resolve. `reference_of` has all three times in hand. It is also the point where a task becomes a cue, so the `SynthesisTask` itself keeps exactly what the manifest said.

I limit this to the start. The clip code already subtracts the start from the end when it needs a length, so a missing duration probably has an answer there. Filling in `duration` or `end` as well could change which branch a reader takes for tasks that work today. A missing start is different, because the clip code reads the start both for that subtraction and, as text, for the `-ss` argument of ffmpeg.

The inputs have to be strict. `is_number` is false for a truth value and for numeric text, so an end given as "12.5" does not take part. I could use `loose_float`, which accepts such text, but `reference_seconds` refuses text, so the cue would get a start and could still fail on its other times. Staying with JSON numbers keeps the derived start in line with the clip reading. The decoder also accepts NaN and Infinity, so I check `std::isfinite` before calculating.

The result needs bounds too. A duration of zero or less describes no stretch of the source, so no start comes from it. With end 2 and duration 3 the difference is -1, which is before the beginning of the video. I leave the start missing there instead of clamping it to zero, because clamping would silently pick audio that the task does not describe. Reading that start still raises the same error as now.

Plain subtraction is not quite enough, because the start is also used as text. For end 10.3 and duration 0.1, the double result is 10.200000000000001. A difference very close to zero would print with an exponent, which is a poor thing to put on a command line. Rounding to three decimals with `num::py_round` gives 10.2 in the first case and removes the tiny remainders in the second. A millisecond is fine enough for a speaker clip.

Rounding leaves one detail to handle. If end and duration are meant to be equal but differ in the last bit, the difference can be a tiny negative number, and rounding turns it into negative zero. That value is not less than zero, so the bounds check lets it through, and its text would be "-0.0". I therefore return a plain 0.0 whenever the rounded value equals zero. A difference that rounds to -0.001 or lower is still refused.

A given start is never replaced, even if it disagrees with end minus duration, because the calculation runs only when `given()` is false. It therefore keeps its JSON scalar and its text form. A derived start is always a double, so end 12 and duration 4 produce the text "8.0" and not "8". A record with a shape error has no times, so nothing is derived and the error is still copied without being thrown. `ReferenceTask` and the function's signature stay as they are.

A test should build tasks directly and check the cue that `reference_of` returns. End 12.5 with duration 2.5 should give a start of 10.0 with text "10.0", where `given()` is false today. End 10.3 with duration 0.1 should give the text "10.2", and equal end and duration should give "0.0". The start should stay missing for end 2 with duration 3, for a duration of zero, for NaN, and for an end given as text. One more case should confirm that an integer start of 3 still reads as "3" when end and duration are also present.

@@ -2,9 +2,13 @@
  * Turns the loosely typed values of decoded tasks into what callers need: numbers with a fitting
  * error, text, or the metering part of a request body. A cue time keeps its JSON scalar and is
  * converted on each read, so one value can pass one reading and throw in another. A task's shape
- * error travels with the record and is thrown when a reader asks for its group key.
+ * error travels with the record and is thrown when a reader asks for its group key. A task read as
+ * a reference cue gets a missing start from its end and duration, where these are usable numbers.
  */
 #include "tts/requests.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/errors.hpp"
 #include "platform/numbers.hpp"
@@ -12,6 +16,24 @@
 #include "platform/text.hpp"
 
 namespace tvl::tts {
+
+namespace {
+
+// Decimal places of a start worked out from end and duration: milliseconds. This drops the noise of
+// the subtraction (10.3 - 0.1 is 10.200000000000001) and keeps a start near zero from being printed
+// with an exponent.
+constexpr int START_DECIMALS = 3;
+
+// The value of a cue time given as a finite JSON number, none for anything else. Numeric text is
+// left out because reference_seconds refuses it too; NaN and Infinity can come from the decoder.
+std::optional<double> finite_number(const CueTime& time) {
+  if (!time.is_number()) return std::nullopt;
+  const double seconds = time.number();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 CueTime CueTime::given_as(Json scalar) {
   CueTime time;
@@ -35,6 +57,8 @@
 std::optional<double> CueTime::loose_float() const { return pyjson::to_float(value_); }
 
 double CueTime::reference_seconds(const char* what) const {
+  // A time that was not given is null here and ends in the throw, as does the start of a task that
+  // reference_of could not work out.
   if (value_.is_number() && !value_.is_boolean()) return value_.get<double>();
   if (value_.is_boolean()) return value_.get<bool>() ? 1.0 : 0.0;
   throw RuntimeError(std::string("reference cue ") + what + " is not a number: " + pyjson::dumps(value_));
@@ -84,10 +108,31 @@
   return speaker_key;
 }
 
+namespace {
+
+// The start of a stretch that is known by its end and its duration; none when either is no finite
+// number, when the duration is not positive, or when the stretch would begin before zero.
+std::optional<double> start_from_end(const CueTime& end, const CueTime& duration) {
+  const std::optional<double> end_seconds = finite_number(end);
+  const std::optional<double> length = finite_number(duration);
+  if (!end_seconds || !length || *length <= 0.0) return std::nullopt;
+  const double start = num::py_round(*end_seconds - *length, START_DECIMALS);
+  if (start < 0.0) return std::nullopt;
+  // A tiny negative difference rounds to -0.0, whose text form would be "-0.0".
+  return start == 0.0 ? 0.0 : start;
+}
+
+}  // namespace
+
 ReferenceTask reference_of(const SynthesisTask& task) {
   // Initialised by position, so this list must follow the field order of ReferenceTask. The shape
   // error is copied here, not thrown.
-  return ReferenceTask{task.shape_error, task.speaker_key, task.start, task.duration, task.end};
+  ReferenceTask cue{task.shape_error, task.speaker_key, task.start, task.duration, task.end};
+  // A given start is kept as it is, even when it disagrees with end and duration.
+  if (!cue.start.given()) {
+    if (const std::optional<double> start = start_from_end(cue.end, cue.duration)) cue.start = CueTime(*start);
+  }
+  return cue;
 }
 
 }  // namespace tvl::tts
